A region table that lists the same system twice for one region loads without complaint. The region's drawing then holds two boxes for that system, and gates that lead to it can only find the later box. Such a table should fail to load, with an error that names both the repeated line and the earlier one, so that whoever maintains the table can find the mistake. A system that appears in the drawings of different regions must still load.

Each row of the table is appended to its region's boxes without looking at what the drawing already holds. The second pass then builds `boxOf` from system to box index, and `QHash::insert` replaces the value of a key that is already there. A repeated system therefore keeps both boxes in the drawing, while the lookup knows only the last one. Gates that are found through `boxOf` can only end at that later box, so the earlier one probably stands on the map with gates missing. Nothing tells the person who made the table.

The smallest check would be a `contains` call where `boxOf` is filled in the second pass. By then the row's line number is gone, because a `Box` carries the system, centre, size and neighbour flag but not its line. The rows hold ids rather than names, so a message without line numbers would be tedious to act on. I therefore check while reading the rows, where `i + 1` is at hand, and remember the line of each box, so that the message can point to both rows. This needs the system-to-box hash during the first pass, so I build it there and let the second pass use the same hash instead of building it again. It stays in a local struct, since neither the hash nor the line numbers are of use once the layout is loaded.

Take a table whose line 2 gives system B to a region, and whose lines 3 and 4 both give it system A. At present the drawing gets three boxes, and `boxOf` first maps A to 1 and then to 2, so box 1 is no longer reachable through it. With the change, line 4 finds A in the region's hash with box index 1, whose recorded line is 3, and loading fails with "line 4: a system that the region has on line 3 already". If line 4 gives A to another region instead, that region has its own hash, and the row loads as it does now. This case matters because a system is drawn in its own region and also, as a neighbour, in a region whose gates reach it.

The new list has to stay in step with `drawings`, so an entry is appended to it right where a new drawing is appended, and both are read with the same index. The failure goes through `fail`, as the missing header does, which fits the class's rule that a bad table loads no drawing and `error()` says why. The main window fills its region list from `regions()`, so a table with a repeated system now offers no regions there instead of a flawed drawing.

A test should pin down three cases: a repeat within one region fails and names both lines, a repeat that is separated by a row of another region fails in the same way, and one system in two regions loads with a box in each. The built-in table should have no repeats, because its boxes are not meant to overlap, but loading it in the tests still has to confirm that.

@@ -31,6 +31,14 @@
     if (!lines.first().startsWith("# "))
         return fail(QStringLiteral("line 1: no header naming the table's source"));
     layout.header = QString::fromUtf8(lines.first().sliced(2)).trimmed();
+    // What loading needs to know of a drawing's boxes and the layout does not keep. The list grows
+    // together with drawings, so that one index serves both.
+    struct Placed
+    {
+        QHash<int, int> boxOf; // the index of each system's box
+        QList<qsizetype> lineOf; // the table's line of each box
+    };
+    QList<Placed> placed;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -59,14 +67,24 @@
             // would point one past the drawing.
             found = layout.byRegion.insert(region, int(layout.drawings.size()));
             layout.drawings.append({region, {}, {}});
+            placed.append(Placed());
         }
-        layout.drawings[*found].boxes.append(
-                {system, centre, size, map.system(system).region != region});
+        // Only a repeat within one region is an error: a system is also drawn as a neighbour in
+        // the drawings of other regions.
+        Placed &own = placed[*found];
+        const auto earlier = own.boxOf.constFind(system);
+        if (earlier != own.boxOf.cend())
+            return fail(QStringLiteral("line %1: a system that the region has on line %2 already")
+                                .arg(i + 1)
+                                .arg(own.lineOf[*earlier]));
+        QList<Box> &boxes = layout.drawings[*found].boxes;
+        own.boxOf.insert(system, int(boxes.size()));
+        own.lineOf.append(i + 1);
+        boxes.append({system, centre, size, map.system(system).region != region});
     }
-    for (Drawing &drawing : layout.drawings) {
-        QHash<int, int> boxOf;
-        for (qsizetype b = 0; b < drawing.boxes.size(); ++b)
-            boxOf.insert(drawing.boxes[b].system, int(b));
+    for (qsizetype d = 0; d < layout.drawings.size(); ++d) {
+        Drawing &drawing = layout.drawings[d];
+        const QHash<int, int> &boxOf = placed[d].boxOf;
         for (qsizetype b = 0; b < drawing.boxes.size(); ++b) {
             // A neighbour's own gates are not followed, so a gate between two neighbouring systems
             // is left out. With boxes 0 and 1 of the region and 2 a neighbour, linked in a row,
